When a check of the created files fails, the result can point at the wrong thing. If no frame picture was saved, the failure names the logs folder and its mode. A path that is absent is reported through a meaningless octal number, and only the first wrong path of a row is named. A file standing where a folder belongs passes if its mode happens to fit. Setup also accepts a session download or picture fetch that ended in an error without giving the cause. Failures should state what is really wrong, and the kind of entry should count too.

The job of createdFiles() is to say whether what the program leaves on disk has the expected mode. It does catch a wrong mode today, but much of what it prints on a failure is misleading, and one kind of mistake gets past it. Setup has a similar weakness, because it waits for two transfers to finish and never looks at how they ended.

The clearest case is the saved frame. The row takes the first name that matches frame_*.png and appends it to the logs path. When nothing matches, frames.value(0) is an empty string, so the row's path is the logs folder itself. The comment there already admits this and relies on 0700 differing from 0600. The row does fail, but for a reason that has nothing to do with the real problem.

With values: suppose writeImage() saves nothing and the logs folder has mode 0700. The present lines compare 0700 with 0600 and print a path ending in "logs/" followed by 700. A reader would look for a folder with a wrong mode, yet that mode is right and the picture is what is missing. With the new lines the row carries an empty list, and createdFiles() fails with the text that the row has no paths and nothing was written for it.

I build the frame row from every matching name instead of only the first. This makes the empty case fall out naturally, without a special branch in the data function, and createdFiles() already refuses an empty list. If more than one picture matched, each would be checked, which is what the row's name promises. The alternative, a QVERIFY inside createdFiles_data(), would probably stop the later rows from being added, so one missing picture would hide the results for the caches and the video.

The second misleading message comes from an absent path. TestSupport::fileMode() returns -1 when there is nothing at the path, and the present loop passes that value to arg() with base 8. Whatever digits this gives, they are not a mode, and the reader has to know the convention to understand them. The new helper problemAt() tests for a negative result first and reports the path as missing.

The check that is actually too weak concerns the kind of entry. The loop compares permission bits only, so a regular file with mode 0700 at the place of a folder passes, and so does a folder with mode 0600 at the place of a file. The two expected modes already separate the kinds: 0700 is for folders and 0600 is for files. I therefore derive the kind from the mode inside problemAt(), using QFileInfo::isDir() and QFileInfo::isFile(). A separate data column would repeat in every row what the mode already states.

The order of the tests inside problemAt() matters. Absence comes first, because isDir() and isFile() are both false for a missing entry and would otherwise produce "not a folder" or "not a file". The kind comes next, because a mode comparison says little when the entry is the wrong sort of thing. The mode comes last and is printed with the expected one, so a file left at 0644 reads "644 instead of 600". QFileInfo follows links while fileMode() does not, but the mode must still match, so the kind test only adds a condition and never relaxes one.

The loop also stops at the first bad path, because QVERIFY2 returns from the test function. That matters for rows with many paths, such as the folders of the web cache. If two of its folders were left at 0755, the present lines would name one of them, and the other would show up only after the first was corrected. The new loop collects all the problems and verifies once at the end that there are none, with one problem per line. Qt Test may cut a very long message short, but even then the text starts with real entries.

In setup, the download of session 5 waits for DownloadSource::finished, and that signal carries an iserror flag and an error text. The present lines ignore both and go straight to exists(5). A refused connection therefore ends in a bare failure of exists(), although the spy already holds the cause. I read the first recorded signal and verify that the flag is false, using the error text as the message. The exists() check stays, because it answers a different question: whether the stored file is complete.

The picture fetch has the same flaw in a worse form. QNetworkReply::finished is emitted after a failure as well, so the wait succeeds and setup goes on as if the picture had arrived. Such a failure probably surfaces only later, as a web cache row without any files. The new lines compare error() with QNetworkReply::NoError and show errorString(). I call deleteLater() before that check, so that the reply is still disposed of when the check returns early. This is safe, since the object lives until control returns to the event loop.

None of this asks anything new of a program that behaves correctly. A session that downloads and passes exists(5) should have finished without an error, and a fetched picture should carry no network error. Folders are folders and files are files wherever the rows already pass for the right reason. The expected modes stay exactly 0700 and 0600, and no path is dropped from a row.

What the test should pin down is therefore this: every path in a row exists, is of the kind that its mode implies, and has exactly that mode, while a row without paths still fails. The only new include is QFileInfo, which the helper uses directly. The helper goes into the anonymous namespace beside Document, because it needs nothing from the test object, and createdFiles() is left with only gathering and reporting.

@@ -20,6 +20,7 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -29,6 +30,27 @@
 namespace {
 // The smallest session document used here; the fake service hands it out as number 5.
 const QByteArray Document = "<glimora version=\"1\">\n    <expinfo>\n    </expinfo>\n</glimora>\n";
+
+// What is wrong with the entry at the path; empty when nothing is. The mode tells the kind as
+// well: folders are expected at 0700 and files at 0600, so that neither passes for the other.
+// Modes are written in base 8: a file left at 0644 is reported as "644 instead of 600".
+QString problemAt(const QString& path, int mode)
+{
+    const int found = TestSupport::fileMode(path);
+    // Asked first, since a missing entry is neither a folder nor a file.
+    if (found < 0)
+        return QStringLiteral("%1: missing").arg(path);
+    const QFileInfo info(path);
+    const bool folderExpected = mode == 0700;
+    if (folderExpected && !info.isDir())
+        return QStringLiteral("%1: not a folder").arg(path);
+    if (!folderExpected && !info.isFile())
+        return QStringLiteral("%1: not a file").arg(path);
+    if (found != mode)
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(path, QString::number(found, 8), QString::number(mode, 8));
+    return QString();
+}
 } // namespace
 
 // Everything the program makes in the data folder, by the code that makes it in a run, is the
@@ -68,6 +90,9 @@
         // wait() gives up after PatienceMs instead of hanging. The exists() check after it
         // confirms that session 5 was stored, which the 5.gmd row depends on.
         QVERIFY(downloaded.wait(TestSupport::PatienceMs));
+        // finished() comes after a failed download too, with the error flag and its text.
+        const QList<QVariant> outcome = downloaded.first();
+        QVERIFY2(!outcome.at(1).toBool(), qPrintable(outcome.at(2).toString()));
         QVERIFY(documents->exists(5));
 
         const QString cache = checkLocalDirectory(QStringLiteral("cache"));
@@ -97,7 +122,10 @@
             true);
         QSignalSpy fetched(reply, &QNetworkReply::finished);
         QVERIFY(fetched.wait(TestSupport::PatienceMs));
+        // The reply lives until the event loop runs again, so it can still be asked here, and it
+        // goes even when the check fails. A failed fetch emits finished() as well.
         reply->deleteLater();
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
     }
 
     void cleanupTestCase()
@@ -119,12 +147,15 @@
         row("settings", {data + QStringLiteral("config.ini")}, 0600);
         row("log folder", {data + QStringLiteral("logs")}, 0700);
         row("log", {DebugLogger::instance()->getLogName()}, 0600);
-        // The rest of the frame's name is not fixed, so it is found by pattern. Without a match,
-        // value(0) is empty and the row's path names the logs folder, whose expected mode is 0700
-        // and not the 0600 asked for here.
-        const QStringList frames = QDir(data + QStringLiteral("logs"))
-                                       .entryList({QStringLiteral("frame_*.png")}, QDir::Files);
-        row("saved frame", {data + QStringLiteral("logs/") + frames.value(0)}, 0600);
+        // The rest of the frame's name is not fixed, so it is found by pattern. Without a match
+        // the row has no paths, which createdFiles() reports as such.
+        const QString logs = data + QStringLiteral("logs/");
+        const QStringList frameNames
+            = QDir(logs).entryList({QStringLiteral("frame_*.png")}, QDir::Files);
+        QStringList frames;
+        for (const QString& frameName : frameNames)
+            frames.append(logs + frameName);
+        row("saved frame", frames, 0600);
         row("cache folder", {cache}, 0700);
         row("downloaded session", {cache + QStringLiteral("5.gmd")}, 0600);
         row("offline session", {cache + QStringLiteral("off_0.gmd")}, 0600);
@@ -150,13 +181,17 @@
         QFETCH(QStringList, paths);
         QFETCH(int, mode);
         // An empty list would run through the loop without a single check. This makes the test
-        // fail if, for example, no web file was cached.
-        QVERIFY(!paths.isEmpty());
-        // The message prints the mode found in base 8, so a file left at 0644 is reported as 644.
-        for (const QString& path : paths)
-            QVERIFY2(TestSupport::fileMode(path) == mode,
-                qPrintable(
-                    QStringLiteral("%1: %2").arg(path).arg(TestSupport::fileMode(path), 0, 8)));
+        // fail if, for example, no web file was cached or no frame was saved.
+        QVERIFY2(!paths.isEmpty(), "the row has no paths: nothing was written for it");
+        // All the paths are looked at before the check, so that one failure names every wrong
+        // entry of the row and not just the first.
+        QStringList problems;
+        for (const QString& path : paths) {
+            const QString problem = problemAt(path, mode);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private:
